In the set-up name dialog, OK stays disabled until the answer about the typed name arrives. Someone who types a name and presses Enter straight away gets no result: the key press is lost, and Enter has to be pressed again once OK is enabled. An Enter pressed in the name field while the answer is outstanding should count: the dialog accepts the name if it turns out to be free, and otherwise stays open with the fault. Changing the name or closing the dialog drops the pending Enter. If the wait is noticeable, say so under the name.

Check() disables OK on each change of the text and stores the name in checking_. It then starts a QFutureWatcher, whose finished handler enables OK when the result is empty. The FaultCheck type says that the answer may come later, so there is a real interval in which the name is typed but OK is disabled. In a QDialog, Enter works by clicking the default button, and a disabled button is not clicked. Nothing in the dialog remembers that the key was pressed.

Take a rename from "Adam" to "Adam 2" with Enter pressed at once. Today checking_ is "Adam 2" and OK is disabled, so Enter does nothing. The answer "" then arrives, the handler enables OK, and the dialog stays open until Enter is pressed a second time. With the change, the first Enter is remembered, and the same answer "" enables OK and calls accept(). The caller then reads Name() as it does after any accepted dialog.

The promise that OK takes a name only once it is known to be free has to hold. That rules out enabling OK early, or accepting on Enter and checking afterwards. Blocking in waitForFinished() on Enter would keep the order right, but it would freeze the window while the folder is read, which is exactly what the asynchronous check avoids. Remembering the key and acting on it in the finished handler keeps both properties.

The remembered Enter is one flag per dialog, and it has to be reachable from the constructor, from Check() and from the lambdas. The class declaration stays as it is, so I keep the flag as a dynamic property of the dialog, behind two small helpers, EnterWaits() and SetEnterWaits(). A shared bool captured by each watcher's lambdas would also work. However, two watchers can be alive for the same name, and each would then hold its own copy of the key press. A single flag that the first valid answer clears is easier to reason about.

I connect returnPressed inside Check(), with the watcher as the context object, so an Enter is only remembered while a check exists. If no check was started for the text, there is no answer to wait for. A watcher for an older name may still be running, so the lambda first compares checking_ with its own name and ignores the key if they differ. The finished handler also disconnects NameEdit from the watcher, because deleteLater() leaves the object alive for a moment and an Enter in that moment must not wait for an answer that has already come.

The pending Enter belongs to the text as it stood when the key was pressed. Check() runs on textChanged, so clearing the flag beside checking_.reset() covers each edit. This matters in one subtle case: the user types "ab", presses Enter, adds "c" and deletes it again. Now checking_ is "ab" once more, so the first watcher's answer passes the checking_ != name test. Without the reset, that answer would accept the dialog on the strength of an Enter the user has since typed past. With the reset, it only enables OK.

Closing the dialog is the other way to withdraw the key. If the user presses Enter and then Cancel, the dialog object may outlive the rejection, and a late answer would call accept() on a dialog that was already rejected. Connecting QDialog::finished to clear the flag handles this for both acceptance and rejection. The finished handler itself prevents a second accept() when another watcher for the same name finishes after the first one has accepted, because it clears the flag before it accepts.

If the answer is a fault, say because "Donkey Kong" is already taken, the handler shows the text and leaves OK disabled as it does today. The flag is cleared before that, so the rejected Enter does not linger. The user corrects the name and presses Enter again, which is the natural reading of an error under the field.

A remembered key needs some feedback when the folder is slow, because otherwise the dialog still looks as if it ignored the user. I put a short sentence in FaultText, but only after 300 milliseconds, since a message that appears and vanishes at once is just flicker. I set the text directly rather than through ShowFault(), because waiting is not a fault and should not bring up the warning icon. The timer uses the watcher as its context and checks the flag again, so it writes nothing once the answer is in or the name has changed. The next ShowFault() call replaces the sentence.

Someone who never presses Enter early should notice no difference: OK is enabled under the same condition, and the fault text is still the check's result. I read answer->result() once into a local, because the handler now needs it three times.

A test should use a check whose future it completes by hand. It should pin down that Enter followed by an empty answer accepts the dialog, that Enter followed by a fault keeps it open with that text, and that an answer without Enter only enables OK. Two further cases are worth having: Enter followed by an edit and its reversal must not accept, and Enter followed by reject() must leave the result rejected after the answer arrives.

@@ -1,4 +1,5 @@
-// The dialog that asks for a set-up's name.
+// The dialog that asks for a set-up's name. Enter may come before it is known
+// whether the name is free: it then waits for the answer.
 #include "ui/dialogs/SetupNameDialog.h"
 
 #include "ui/icons/BundledIcon.h"
@@ -10,12 +11,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Room for a name such as "Adam — SmartBASIC with the printer", and for a
 // message of two lines under it.
 constexpr int NameColumns = 36;
+
+// How long Enter waits before the dialog says so, in milliseconds: a message that
+// only flashes by is of no use.
+constexpr int WaitingShownAfter = 300;
+
+// The dialog's property that is true while Enter waits for the answer about the
+// name typed.
+constexpr char EnterWaitsProperty[] = "enterWaits";
+
+bool EnterWaits(const QDialog &dialog)
+{
+    return dialog.property(EnterWaitsProperty).toBool();
+}
+
+void SetEnterWaits(QDialog &dialog, bool waits)
+{
+    dialog.setProperty(EnterWaitsProperty, waits);
+}
 
 } // namespace
 
@@ -58,6 +79,8 @@
 
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Once the dialog is closed, by Cancel say, a late answer must not accept it.
+    connect(this, &QDialog::finished, this, [this] { SetEnterWaits(*this, false); });
     connect(NameEdit, &QLineEdit::textChanged, this, [this] { Check(); });
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     ShowFault("");
@@ -75,6 +98,8 @@
 {
     const std::string name = Name();
     checking_.reset();
+    // An Enter still waiting was meant for the name as it stood.
+    SetEnterWaits(*this, false);
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     // What no name may be shows at once; whether the set-ups' folder has room for
     // this one takes a look at the folder.
@@ -86,11 +111,29 @@
     auto *answer = new QFutureWatcher<std::string>(this);
     connect(answer, &QFutureWatcherBase::finished, this, [this, answer, name] {
         answer->deleteLater();
+        // From here on Enter has no answer of this check to wait for.
+        NameEdit->disconnect(answer);
         // An answer for a name no longer typed is of no use.
         if (checking_ != name)
             return;
-        ShowFault(answer->result());
-        Buttons->button(QDialogButtonBox::Ok)->setEnabled(answer->result().empty());
+        const std::string reason = answer->result();
+        const bool enterWaited = EnterWaits(*this);
+        SetEnterWaits(*this, false);
+        ShowFault(reason);
+        Buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.empty());
+        if (reason.empty() && enterWaited)
+            accept();
+    });
+    // OK cannot be pressed yet, so Enter is remembered until the answer comes.
+    connect(NameEdit, &QLineEdit::returnPressed, answer, [this, answer, name] {
+        if (checking_ != name)
+            return;
+        SetEnterWaits(*this, true);
+        QTimer::singleShot(WaitingShownAfter, answer, [this, name] {
+            // Not a fault, so it comes without the warning icon.
+            if (checking_ == name && EnterWaits(*this))
+                FaultText->setText(QStringLiteral("Waiting to hear whether this name is free..."));
+        });
     });
     answer->setFuture(check_(name));
 }
